When the log file is deleted or moved away while the agent is running, later lines keep going into the old file and never appear under the log's name. The next line should land in the file that now bears that name, created again if it is missing, and standard error should follow if the log carries it. If something other than a regular file has taken the name, logging should continue as it does today.

append() takes the mutex and calls openLocked(), then writes. Nothing at that point asks whether descriptor_ still belongs to the file that file() names, and openLocked() probably returns at once when a descriptor is already open. On POSIX a descriptor follows the inode and not the name. After append("first"), a deletion of agent.log and append("second"), the second line therefore goes into an inode without a name, and its text is gone once the last descriptor closes. If the file is moved to another name instead, "second" lands there and agent.log stays missing.

I want append() to compare the two before it calls openLocked(): fstat() on the descriptor, lstat() on the path, then device and inode. If they differ, closeLocked() drops the old descriptor and the existing openLocked() call does the rest. Opening the file for every line would also work, but it would repeat the whole opening procedure each time. Remembering the inode would need a new member in the class, whereas asking fstat() again costs one cheap system call per line. An inode number cannot be reused while the descriptor holds the file open, so an equal pair really means the same file.

The check should give up the open file only when there is something better to open. ENOENT means that the name is free, so a new file can be made. Any other lstat() error says nothing about the file, and I keep the descriptor. The same goes for a name now held by a symbolic link, a folder or a FIFO: opening it for writing could fail or even block, while the old descriptor still accepts lines. If the name is free but the new file cannot be created, the line is lost, which matches the class's contract that a log that cannot be written is dropped and tried again at the next line.

Standard error needs no new code. When carriesStandardError_ is already set and the newly opened file is a different one, openLocked() calls dup2() to move STDERR_FILENO to the new descriptor. That suits a removed log just as well as one that reached the limit. The comment there names only the limit, however, so it has to mention the lost name too. This matters because AgentLogLimiter skips its own sink when carriesStandardError() is true, so the log file is then the only copy of a line.

A test should use one AgentLogFile object throughout. After append("first"), a removal and append("second"), agent.log should hold exactly "second" and a line end, 7 bytes. With a move in place of the removal, the moved file should keep only "first". With a folder created at the old name after the move, "second" should still reach the moved file. A deletion between the check and the write can still cost that one line, but the following call notices it.

@@ -17,6 +17,25 @@
 #include "platform/files/FolderMaker.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether to go on writing to `descriptor`, opened earlier as `path`. False only when the name is
+// gone or belongs to another regular file, as after a clean-up or a move by hand: then opening
+// `path` again gives the file a reader would look at.
+bool stillCurrent(int descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  struct stat named {};
+  // Any failure but a missing name tells nothing about the file, so the open one stays in use.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // A link, folder or pipe under the name cannot serve as the log; the open file still can.
+  if (!S_ISREG(named.st_mode)) return true;
+  // The open descriptor keeps its inode from being reused, so an equal pair is the same file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 AgentLogFile::AgentLogFile(std::filesystem::path folder, std::uint64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -51,7 +70,8 @@
       standardError.st_ino == facts.st_ino) {
     carriesStandardError_ = true;
   } else if (carriesStandardError_) {
-    // A new file after the limit: standard error moves along from the one put aside.
+    // A new file after the limit, or after the one before lost its name: standard error moves
+    // along from that earlier file.
     ::dup2(descriptor_, STDERR_FILENO);
   }
   return true;
@@ -88,6 +108,9 @@
 void AgentLogFile::append(std::string_view line) {
   const std::string withEnd = std::string(line) + "\n";
   std::lock_guard guard(mutex_);
+  // A log removed or moved away since the last line is let go, so that openLocked() starts anew
+  // under the name instead of writing where nobody looks.
+  if (descriptor_ >= 0 && !stillCurrent(descriptor_, file())) closeLocked();
   if (!openLocked()) return;
   // With a limit of 100 and 90 bytes held, a line of 9 characters plus its end still fits; one of
   // 10 makes 101 and starts a new file. An empty file is never put aside, so an overlong line is
